Stopping a media info reader does not stop it reading ahead. After `Stop()`, files that nobody has announced yet can still be picked up and probed while the announced file is being finished, and their descriptions are then thrown away. On a slow or damaged disc this keeps the drive busy for nothing, and deleting the reader blocks the user interface for that time. Once `Stop()` has returned, no further file should be picked up ahead of its turn. Probes already under way may finish, and a file that was announced must still be handed over.

`Stop()` consists of a single `requestInterruption()`. That sets a mark on the `QThread`, but the code deciding whether another file is probed ahead does not look at it. `HasFreeFileLocked()` asks whether `m_Ended` is unset, whether `m_NextFree` is inside the list and whether it lies below `m_Turn + ReadAhead`. None of these conditions changes when a stop is requested, so as far as the read-ahead is concerned the stop has not happened yet.

The loop in `Take()` shows the consequence. While `slot.Done` is false, the reader's own thread calls `ProbeLocked(lock, m_NextFree)` whenever a free file exists, and the helpers presumably choose their files by the same test. If the announced file is slow, these threads go on to later files that will never be announced. The contract of the class says that such files are dropped, so the work is wasted. It also costs time, because deleting the object waits for the probes that are running, and it does so on the user-interface thread.

Take a list of three files with `m_Turn` 0, files 0 and 1 being probed, `m_NextFree` 2 and a `ReadAhead` greater than 2. `Stop()` is called and file 1 finishes first. Today `m_Ended` is still false, 2 is below both the list size and the limit, and so file 2 is taken and probed although nobody will receive it. With the stop passed on, `m_Ended` is already true at that moment, `HasFreeFileLocked()` returns false, and file 2 is not started.

The switch I need already exists: `End()` sets `m_Ended` under `m_Mutex` and wakes every waiting thread. What is missing is a way for `Stop()` to reach it, because the `Reading` is a local variable of `Execute()` and `Stop()` runs on another thread. I therefore let each `Reading` enter itself under its owner in a small static map when it is constructed and remove itself in its destructor. `Stop()` then looks up its own object there and calls `End()`. A pointer member in `TGetMediaInfoThread` would be the obvious alternative, but it changes the class declaration for something that concerns only the implementation.

The shorter solution would be to test `isInterruptionRequested()` inside `HasFreeFileLocked()`. I decide against it because the helpers evaluate that function too, and Qt documents `isInterruptionRequested()` for use within the thread itself. Checking it only on the reader's thread would respect that rule, but the helpers would keep taking files for as long as the reader is busy with a probe of its own. Calling `End()` from `Stop()` affects all of the threads at once.

The lifetime of the `Reading` needs care, since `Execute()` may be returning while `Stop()` runs. The lookup and the `End()` call both happen under `s_RunningMutex`, and the destructor takes the same mutex to remove the entry. A stop therefore either finds a `Reading` that stays alive until `End()` has returned, or finds none and has nothing left to do. The lock order is always `s_RunningMutex` before `m_Mutex`, and neither the constructor nor the destructor takes `m_Mutex`, so the two cannot deadlock. `Stop()` still returns promptly, because `ProbeLocked()` releases `m_Mutex` during the probe itself.

There is also an early window: a stop can arrive after the thread has started but before the `Reading` has entered itself. The map lookup then finds nothing and only the interruption mark remains. `Execute()` therefore checks `isInterruptionRequested()` right after constructing the `Reading` and calls `End()` itself, before any helper starts. As `Stop()` sets the mark first and searches the map second, one of the two sides always notices the stop. Helpers that start after that find no free file and should return straight away.

The announced file must not suffer from this. `Take()` probes its own index whenever the slot is not taken, without consulting `m_Ended`, so a file announced just before the stop still gets its description. If a helper holds that file, the loop now finds no free file and simply waits until `slot.Done` is set. Being woken by `End()` does no harm there, because the loop tests the condition again. Calling `End()` a second time when the reading finishes normally only sets the same flag again.

`Stop()` has to be defined after `Reading`, because it needs the complete class, so its definition moves down to just before `Execute()`. Its signature is unchanged, and the call `reader->Stop()` in the data manager compiles as before. Stopping a reader that has not started or has already finished finds no entry, so nothing happens beyond the existing `requestInterruption()`.

A test should use a list longer than the number of probing threads, with an announced file whose probe can be held back. It should stop the reader, release that file, and check that its description arrives and that no file untouched at the time of the stop was opened. A second case should stop the reader immediately after `start()` and check that it ends cleanly. It is also worth running two readers at once and stopping one of them, since the map is shared and the other must still deliver its whole list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,11 +27,6 @@
     wait();
 }
 
-void TGetMediaInfoThread::Stop()
-{
-    requestInterruption();
-}
-
 void TGetMediaInfoThread::run()
 {
     Execute();
@@ -63,12 +59,25 @@
 // or by the thread itself when its turn comes first.
 class TGetMediaInfoThread::Reading {
 public:
-    Reading(const QStringList& files, const QString& thumbnailFolder)
-        : m_Files(files)
+    // `owner` is the thread whose files these are; EndOf finds the reading by it while the reading lives.
+    Reading(const TGetMediaInfoThread* owner, const QStringList& files, const QString& thumbnailFolder)
+        : m_Owner(owner)
+        , m_Files(files)
         , m_ThumbnailFolder(thumbnailFolder)
         , m_Slots(size_t(files.size()))
     {
-    }
+        std::lock_guard lock(s_RunningMutex);
+        s_Running[m_Owner] = this;
+    }
+
+    ~Reading()
+    {
+        std::lock_guard lock(s_RunningMutex);
+        s_Running.erase(m_Owner);
+    }
+
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
 
     // Probes the files ahead of `turn` until the list ends or the reading is ended.
     void Help()
@@ -93,6 +102,8 @@
         Slot& slot = m_Slots[size_t(index)];
         if (!slot.Taken)
             ProbeLocked(lock, index);
+        // Once the reading is ended no file is free any more, and this only waits for the helper: the file
+        // was announced, so its description is still owed.
         while (!slot.Done) {
             if (HasFreeFileLocked())
                 ProbeLocked(lock, m_NextFree);
@@ -102,6 +113,16 @@
         return std::move(slot.Info);
     }
 
+    // Ends the reading `owner` is at, if any. The lock is held throughout, so the reading cannot go meanwhile.
+    static void EndOf(const TGetMediaInfoThread* owner)
+    {
+        std::lock_guard lock(s_RunningMutex);
+        const auto running = s_Running.find(owner);
+        if (running != s_Running.end())
+            running->second->End();
+    }
+
+    // Lets no further file be probed ahead; probes under way finish. Callable from any thread, repeatedly.
     void End()
     {
         std::lock_guard lock(m_Mutex);
@@ -116,7 +137,8 @@
         std::unique_ptr<MediaFileInfo> Info;
     };
 
-    // Whether a file waits to be probed ahead, within the read-ahead of the turn, while the reading goes on.
+    // Whether a file waits to be probed ahead, within the read-ahead of the turn, while the reading goes on
+    // (neither the end of the list nor a stop has ended it).
     bool HasFreeFileLocked() const
     {
         return !m_Ended && m_NextFree < m_Files.size() && m_NextFree < m_Turn + ReadAhead;
@@ -140,6 +162,11 @@
         m_Changed.notify_all();
     }
 
+    // The readings under way by their threads. Locked before a reading's own mutex, never after it.
+    static inline std::mutex s_RunningMutex;
+    static inline std::map<const TGetMediaInfoThread*, Reading*> s_Running;
+
+    const TGetMediaInfoThread* m_Owner;
     const QStringList& m_Files;
     const QString& m_ThumbnailFolder;
     std::mutex m_Mutex;
@@ -150,10 +177,20 @@
     bool m_Ended = false;
 };
 
+// The mark is set before the reading is looked up: Execute checks it once its reading can be found.
+void TGetMediaInfoThread::Stop()
+{
+    requestInterruption();
+    Reading::EndOf(this);
+}
+
 void TGetMediaInfoThread::Execute()
 {
     auto engine = std::make_unique<TMediaProbe::EngineHold>();
-    Reading reading(m_Files, m_ThumbnailFolder);
+    Reading reading(this, m_Files, m_ThumbnailFolder);
+    // A stop that came before the reading could be found has only left its mark on the thread.
+    if (isInterruptionRequested())
+        reading.End();
     std::vector<std::thread> helpers;
     for (int i = 1; i < ProbeThreadCount() && i < m_Files.size(); ++i)
         helpers.emplace_back([&reading] {
